The random-text test for NormalizeProgramText does not notice misplaced spaces. It removes every space from the result before comparing, and it drops the CR LF behind a ";" only if one is there. A normaliser that never separated "X10Y20", or left ";" bare, would still pass. Random texts and the ten-megabyte line should also be held to the documented layout: where a space may stand, where one must stand, and how each ";" is written. Spaces typed in a random text should not affect its result. Please also cover a lone ";", two letters after a number, and spaces inside numbers.

The random test makes two checks on each text: normalising the result again changes nothing, and WithoutNormalizerAdditions(once) equals NormalizerCore(text). The second check is deliberately blind to layout. WithoutNormalizerAdditions removes every space and turns ";" CR LF into a plain ";", and NormalizerCore also works on text without spaces. So the pair proves that the right characters survive in the right order, but says nothing about where the spaces went.

Two inputs make this concrete. Suppose the normaliser returned "X10Y20" for "X10Y20". The result is a fixed point, and both sides of the second comparison are "X10Y20", so the present checks pass. Suppose it returned "A;" for "A;". There is no CR LF to strip, both sides are "A;", and the test passes again. With a layout check, the first result is faulted at index 3, where Y touches the digit 0, and the second at index 1, where ";" has no space before it. The correct results, "X10 Y20" and "A ;" CR LF, give -1.

The table in Cases does pin exact spacing, but only for the inputs somebody thought of. The ten-megabyte test has a similar gap. It checks the total size, the first few words and seven characters near the end of the 8 MB part, so a space that slipped by one position somewhere in the middle would keep the size and go unnoticed.

The obvious alternative is a second, slow normaliser in the test that predicts the whole output, to be compared for equality. I decide against it because the documented contract does not settle every detail. It allows one space between a number and a following address letter or comma, but it does not say what happens when a full stop, a tab or a bare carriage return stands between the two. An exact model would have to guess there, and the test would then enforce my guess. A checker that states only what the contract promises is shorter and cannot disagree with it.

FindLayoutFault therefore walks the normalised text once and returns the index of the first violation, or -1. A space is accepted if ";" follows it, or if an address letter or comma follows and a digit has occurred since the last letter, comma or ";". A letter or comma directly behind a digit is a fault, because the space is missing. A ";" needs a space before it and CR LF after it. Returning an index instead of a bool means that a failure points into the normalised text, whose input the random test already traces in percent-encoded form.

The edge cases follow from those rules. Two spaces in a row fail because the first is followed by a space, and a trailing space fails because nothing follows it. In "1 A B" the second space fails, since A has reset the digit flag. A full-width space between the digit and the gap, as in "1\u3000 A", is accepted because only letters, commas and ";" reset the flag. Full-width digits and letters are neither digits nor address letters here, because the comparisons use the ASCII ranges.

The checker is lenient where the contract is open: both "1.A" and "1. A" pass it. I can still require consistency there without choosing a side. Spaces in the input are dropped, so a random text and the same text without its spaces must normalise to the same result. Comparing the two in the random test catches a normaliser that lets a typed space influence the output, even in a position where the checker accepts either form.

A checker that always returned -1 would make the new assertions worthless, so it needs its own test. That test accepts two well-formed texts and expects an exact index for each kind of violation. I also run it over c.expected in the table loop, so that the hand-written expectations and the layout rules cannot drift apart unnoticed. Three rows join the table because their exact output follows from the contract: ";" becomes " ;" CR LF, "1ab" becomes "1 AB" with no second space, and "g 0 1 x 1 0" becomes "G01 X10".

The cost stays reasonable. The checker is linear, looks at no more than the neighbouring characters, and takes a QStringView, so it copies nothing even for the ten-megabyte result. The random test gains one further normalisation per round on texts built from at most 60 pieces. The existing assertions stay as they are, because character preservation and the fixed point are separate properties that the layout check does not replace.

@@ -14,6 +14,48 @@
   QString expected;
 };
 
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool IsLetterOrComma(char16_t c) { return (c >= u'A' && c <= u'Z') || c == u','; }
+
+// Where normalised text first breaks the layout rules, or -1. A space stands
+// only before ";", or before an address letter or comma that follows a number.
+// A digit never touches a letter or comma, and every ";" has a space before it
+// and a CR LF after it.
+qsizetype FindLayoutFault(QStringView text) {
+  bool digitSeen = false;  // since the last letter, comma or ";"
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i].unicode();
+    const char16_t before = i > 0 ? text[i - 1].unicode() : u'\0';
+    const char16_t after = i + 1 < text.size() ? text[i + 1].unicode() : u'\0';
+    if (c == u' ') {
+      if (after != u';' && !(digitSeen && IsLetterOrComma(after))) return i;
+    } else if (c == u';') {
+      if (before != u' ' || !text.sliced(i + 1).startsWith(u"\r\n")) return i;
+      digitSeen = false;
+    } else if (IsLetterOrComma(c)) {
+      if (IsDigit(before)) return i;
+      digitSeen = false;
+    } else if (IsDigit(c)) {
+      digitSeen = true;
+    }
+  }
+  return -1;
+}
+
+TEST(NormalizeProgramText, LayoutCheckFindsEachKindOfFault) {
+  EXPECT_EQ(FindLayoutFault(u"G01 X10 ,Y2 ;\r\n ;\r\n"), -1);
+  EXPECT_EQ(FindLayoutFault(u"1\u3000 A"), -1);
+  EXPECT_EQ(FindLayoutFault(u"G01X10"), 3);  // no space before the letter
+  EXPECT_EQ(FindLayoutFault(u"X10,"), 3);    // no space before the comma
+  EXPECT_EQ(FindLayoutFault(u"X1  Y2"), 2);  // two spaces
+  EXPECT_EQ(FindLayoutFault(u"X 1"), 1);     // a space before a digit
+  EXPECT_EQ(FindLayoutFault(u"X1 "), 2);     // a space at the end
+  EXPECT_EQ(FindLayoutFault(u"1 A B"), 3);   // no number before the letter
+  EXPECT_EQ(FindLayoutFault(u"A;\r\n"), 1);  // no space before ";"
+  EXPECT_EQ(FindLayoutFault(u"A ;B"), 2);    // no CR LF after ";"
+}
+
 TEST(NormalizeProgramText, Cases) {
   const NormalizeCase cases[] = {
       {u"g01x10y-20.5;"_qs, u"G01 X10 Y-20.5 ;\r\n"_qs},
@@ -24,6 +66,10 @@
       {u"G01X1;G02"_qs, u"G01 X1 ;\r\nG02"_qs},
       {u"A;\r\nB;"_qs, u"A ;\r\nB ;\r\n"_qs},
       {u"A;;"_qs, u"A ;\r\n ;\r\n"_qs},
+      {u";"_qs, u" ;\r\n"_qs},
+      // Only the first letter after a number takes the space.
+      {u"1ab"_qs, u"1 AB"_qs},
+      {u"g 0 1 x 1 0"_qs, u"G01 X10"_qs},
       {u"   \r\n"_qs, u""_qs},
       {u""_qs, u""_qs},
       {u"A\r1B"_qs, u"A\r1 B"_qs},
@@ -51,6 +97,7 @@
   for (const NormalizeCase& c : cases) {
     SCOPED_TRACE(c.input.toUtf8().toPercentEncoding().toStdString());
     EXPECT_EQ(NormalizeProgramText(c.input), c.expected);
+    EXPECT_EQ(FindLayoutFault(c.expected), -1);
   }
 }
 
@@ -68,6 +115,7 @@
   ASSERT_EQ(out.size(), 8 * 1024 * 1024 - 1 + 2 * 1024 * 1024);
   EXPECT_TRUE(out.startsWith(u"X1 Y2.5 X1 Y2.5 X1"_qs));
   EXPECT_EQ(out.sliced(8 * 1024 * 1024 - 5, 7), u"Y2.5999"_qs);
+  EXPECT_EQ(FindLayoutFault(out), -1);
 }
 
 
@@ -78,6 +126,12 @@
     SCOPED_TRACE(text.toUtf8().toPercentEncoding().toStdString());
     const QString once = NormalizeProgramText(text);
     EXPECT_EQ(NormalizeProgramText(once), once);
+    EXPECT_EQ(FindLayoutFault(once), -1);
+
+    // Spaces in the input make no difference to the result.
+    QString unspaced = text;
+    unspaced.remove(u' ');
+    EXPECT_EQ(NormalizeProgramText(unspaced), once);
 
     EXPECT_EQ(WithoutNormalizerAdditions(once), NormalizerCore(text));
   }
